The texel-by-texel comparison of the glyph texture with GDI's own drawing runs for a single font: Verdana bold at 10 points. Italic, bold italic and regular glyphs, and glyphs rendered smaller because of a texture limit, are never compared this way, so wrong ink in them could go unnoticed. Extend the comparison to those cases and keep the bold one. The cell rules should also cover regular and bold italic Verdana, and the bold weight test should hold bold cells to GDI's FW_BOLD advances, as it already does for the regular font and FW_NORMAL.

TextureHoldsTheGlyphsAsGdiDrawsThem is the strongest check of the glyph texture here. It reads the texels back, draws the same codes on a DIB of its own and requires every texel to equal GlyphTexelFromCoverage of the matching canvas pixel. However, it builds one font only, Verdana at 10 points with FontCreateFlags::Bold, and its CreateFontA call has -13, FW_BOLD and a FALSE italic argument written in.

The cell rules do run for an italic font, Liberation Serif at 14 points, but they are about geometry. A cell's width comes from an advance and its height from the line height. A build that measured with one font and rendered with another could still satisfy them whenever the two fonts share those metrics. Only the texels show which glyphs were drawn.

The same applies to a font that the device's texture limit makes smaller. At 72 points with a limit of 1024, the text scale is one half, so the GDI height should be -48 instead of -96. Measuring a cell shows that the layout is right, but not that the ink inside it was drawn at 48 pixels and converted correctly.

I therefore want the texel comparison to take its font as a parameter. CellCase already carries what both sides need: face, points and flags for CD3DFont, and height, weight and italic for the GDI reference. I wrap it in a TexelCase that adds the device's texture limit and the expected text scale. A limit of 0 means no special limit, which is what MakeDevice documents for its third argument, so the full-scale cases get the same device as before.

I considered adding the limit and the scale to CellCase itself, but the cell rules expect full scale, and every one of their cases would then carry two fields that it does not use. Copying the whole comparison into one test per font is worse, because the canvas setup is long and the copies could drift apart.

The canvas setup moves into a GdiCanvas struct in the style of GdiFont, which creates its objects in the constructor and releases them in the destructor. This also mends an awkward point. At present the SelectObject, DeleteObject and DeleteDC calls stand at the end of the test, so an ASSERT_EQ that fails in the texel loop returns before them and leaves the GDI objects behind. With several cases in one process it is better that a failing case cleans up after itself.

GdiCanvas borrows its font from a GdiFont instead of creating another. GdiFont keeps that font selected in its own memory DC, and the canvas selects it into a second one. The platform header limits a bitmap to one memory DC at a time but states no such limit for fonts. The test declares the GdiFont first, so the canvas is destroyed first and restores its previous font before the GdiFont deletes the borrowed one.

The drawing itself must stay as it is: codes 32 to 126 in ascending order, one margin inside the left edge of the cell, with ETO_OPAQUE, white on black. The order could matter for slanted glyphs if their ink reached past the advance into space that a later glyph paints, so I keep it the same for all cases. The cell positions are fractions of a power-of-two texture size, so converting them back to whole texels loses nothing.

For the regular case, 10 points gives MulDiv(10, 96, 72), which is 13, so the reference is a -13 pixel font at FW_NORMAL. Today no canvas is drawn for that font, and a stray texel in its texture passes unseen. With the new case, that texel fails ASSERT_EQ, and the message gives its column and row. Bold italic uses the same height with FW_BOLD and italic set, which also checks that the two flag bits work together.

For the reduced case, the values are 72 points, a limit of 1024, a height of -48 and a scale of 0.5. The test first expects m_textScale to be 0.5 and then compares the whole texture. If the build scaled its cells but still rendered 96-pixel glyphs, the ink would differ from the canvas at once. The height in CellCase is then no longer always -MulDiv(points, 96, 72), so its comment has to say that this formula holds at full scale.

The lower bounds after the loop, more than 500 inked texels and more than 8 alpha levels, stay and now apply to each case. They stop two empty images from counting as a match. The new fonts are either the same size as the bold one or larger, and all are drawn with ANTIALIASED_QUALITY, so I expect them to clear both bounds comfortably.

The italic cases have one limit that I accept. A face that the machine lacks is substituted by the closest installed one, so an italic request may come back looking upright. Both sides ask for the same font and get the same substitute, so the comparison stays valid, though it proves less about slant on such a machine. For that reason I do not add a check that italic and upright textures differ.

The cell rules gain regular and bold italic Verdana. I name the four shared CellCase values so that both suites use the same numbers, and I keep bold and the serif italic first so that their case indexes do not move. The texel comparison does get a new full name, because it becomes a parameterised suite called GlyphTexels. Anyone who filters on the old GlyphTextureTest name needs to know that.

Lastly, the comment on the bold weight test says that a bold font must use FW_BOLD, yet the loop compares only the regular cells with GDI and merely sums the bold ones. A total that is greater than the regular one would also come from some other heavy weight. Comparing each bold cell with gdiBold's advance plus two margins pins the weight's metrics directly, in the same form as the regular check beside it.

@@ -56,6 +56,50 @@
     return {e[0] * font.m_textureWidth, e[1] * font.m_textureHeight, e[2] * font.m_textureWidth,
             e[3] * font.m_textureHeight};
 }
+
+// A black square canvas of the texture's size on which GDI draws the glyphs in white, to compare with the
+// texture the build made.
+struct GdiCanvas {
+    // The font stays selected until the destructor, so it must outlive the canvas.
+    GdiCanvas(UINT size, const GdiFont& gdi) {
+        dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        // A negative height makes the DIB top-down with 32 bits per pixel, so its pixel i sits at the
+        // same column and row as texel i.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(size), -LONG(size), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
+        previousBitmap = SelectObject(dc, bitmap);
+        previousFont = SelectObject(dc, gdi.font);
+        // White text on black, the same colours the build's canvas must use for the coverage to read
+        // the same.
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, 0);
+    }
+    ~GdiCanvas() {
+        // The old objects are restored before the bitmap is deleted; the font is its owner's to delete.
+        SelectObject(dc, previousFont);
+        SelectObject(dc, previousBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    // Draws codes 32 to 126 where the font's glyph table places them.
+    void DrawGlyphs(const CD3DFont& font) {
+        for (int c = 32; c <= 126; ++c) {
+            const Cell cell = CellOf(font, c);
+            const char ch = char(c);
+            // Each glyph is drawn one margin inside its cell's left edge. ETO_OPAQUE paints the
+            // background colour behind it.
+            ExtTextOutA(dc, int(cell.left) + int(font.m_glyphMargin), int(cell.top), ETO_OPAQUE, nullptr, &ch, 1,
+                        nullptr);
+        }
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    const DWORD* pixels;
+    HGDIOBJ previousBitmap, previousFont;
+};
 
 // Only the top nibble of the blue byte counts. 0x10 gives alpha 1, so 0x1FFF. 0x0F gives 0, and
 // the whole texel is zero even with red and green at 0xFF. 0x7F and 0x80 fall either side of the
@@ -142,12 +186,13 @@
               float(gdi.Extent('W').cx + 2 * int(font->m_glyphMargin)));
 }
 
-// The cell rules, for the font the showcase uses and for an italic one.
+// The cell rules, for the font the showcase uses, for its regular and bold italic styles and for a serif
+// italic.
 struct CellCase {
     // The face, point size and flags are given to the font.
     const char* face;
     DWORD points, flags;
-    // The size, weight and italic setting for the GDI reference font. The height is
+    // The size, weight and italic setting for the GDI reference font. At full scale the height is
     // -MulDiv(points, 96, 72): 10 points gives -13 and 14 points gives -19.
     int height, weight;
     bool italic;
@@ -195,52 +240,48 @@
     EXPECT_EQ(e[0] + e[1] + e[2] + e[3], 0.0f);
 }
 
-// Verdana bold at 10 points asks GDI for -13 pixels at FW_BOLD; Liberation Serif italic at 14
+// Verdana at 10 points asks GDI for -13 pixels in each of its styles; Liberation Serif italic at 14
 // points asks for -19 pixels.
-INSTANTIATE_TEST_SUITE_P(Fonts, CellRules,
-                         ::testing::Values(CellCase{"Verdana", 10, FontCreateFlags::Bold, -13, FW_BOLD, false},
-                                           CellCase{"Liberation Serif", 14, FontCreateFlags::Italic, -19, FW_NORMAL,
-                                                    true}));
+constexpr CellCase kRegular{"Verdana", 10, 0, -13, FW_NORMAL, false};
+constexpr CellCase kBold{"Verdana", 10, FontCreateFlags::Bold, -13, FW_BOLD, false};
+constexpr CellCase kBoldItalic{"Verdana", 10, FontCreateFlags::Bold | FontCreateFlags::Italic, -13, FW_BOLD, true};
+constexpr CellCase kSerifItalic{"Liberation Serif", 14, FontCreateFlags::Italic, -19, FW_NORMAL, true};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CellRules, ::testing::Values(kBold, kSerifItalic, kRegular, kBoldItalic));
+
+// A font whose texels are compared with GDI's drawing, and the device it is built on.
+struct TexelCase {
+    CellCase font;
+    // The device's texture width limit; 0 sets none.
+    UINT maxTextureWidth;
+    // The text scale the build must reach; font.height is the GDI height at that scale.
+    float textScale;
+};
+
+class GlyphTexels : public FontTest, public ::testing::WithParamInterface<TexelCase> {};
 
 // The texture holds the canvas converted: each glyph's texels are those of the glyph drawn by GDI at
 // the cell's place, white with the coverage's top four bits as alpha.
-TEST_F(GlyphTextureTest, TextureHoldsTheGlyphsAsGdiDrawsThem) {
-    MakeDevice();
-    CD3DFont* font = MakeFont("Verdana", 10, FontCreateFlags::Bold);
+TEST_P(GlyphTexels, TextureHoldsTheGlyphsAsGdiDrawsThem) {
+    const TexelCase& p = GetParam();
+    MakeDevice(256, 64, p.maxTextureWidth);
+    CD3DFont* font = MakeFont(p.font.face, p.font.points, p.font.flags);
+    EXPECT_EQ(font->m_textScale, p.textScale);
     // Texels are read row by row with the texture width as the stride, so index i is column i %
     // size and row i / size.
     const std::vector<uint16_t> texels = Texels(*font);
     const UINT size = font->m_textureWidth;
     // The same glyphs drawn on a canvas of our own.
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // A negative height makes the DIB top-down with 32 bits per pixel, so its pixel i sits at the
-    // same column and row as texel i.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(size), -LONG(size), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT gdiFont = CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Verdana");
-    HGDIOBJ oldFont = SelectObject(dc, gdiFont);
-    // White text on black, the same colours the build's canvas must use for the coverage to read
-    // the same.
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, 0);
-    for (int c = 32; c <= 126; ++c) {
-        const Cell cell = CellOf(*font, c);
-        const char ch = char(c);
-        // Each glyph is drawn one margin inside its cell's left edge. ETO_OPAQUE paints the
-        // background colour behind it.
-        ExtTextOutA(dc, int(cell.left) + int(font->m_glyphMargin), int(cell.top), ETO_OPAQUE, nullptr, &ch, 1, nullptr);
-    }
+    const GdiFont gdi(p.font.height, p.font.weight, p.font.italic, p.font.face);
+    GdiCanvas canvas(size, gdi);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    canvas.DrawGlyphs(*font);
     size_t inked = 0, levels = 0;
     bool seen[16] = {};
     // This loop walks the texel vector, so the canvas has to be at least as large as the texture,
     // which it is, being size by size.
     for (size_t i = 0; i < texels.size(); ++i) {
-        const DWORD pixel = static_cast<const DWORD*>(bits)[i];
+        const DWORD pixel = canvas.pixels[i];
         ASSERT_EQ(texels[i], GlyphTexelFromCoverage(pixel)) << "texel " << i % size << ", " << i / size;
         // Every texel is either fully empty or white with some alpha.
         ASSERT_TRUE(texels[i] == 0 || (texels[i] & 0x0FFF) == 0x0FFF);
@@ -252,16 +293,17 @@
     // These lower bounds make sure real, anti-aliased ink was compared, not two empty images.
     EXPECT_GT(inked, 500u);
     EXPECT_GT(levels, 8u) << "anti-aliased glyphs give many alpha levels";
-    // The old objects are restored before the font and bitmap are deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(gdiFont);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
-
-// A bold font must use FW_BOLD: its cells are wider in total and its texture differs, while the
-// regular font's cells match FW_NORMAL advances.
+}
+
+// The last case is rendered smaller: 72 points under a texture limit of 1024 are drawn at half scale, so
+// GDI is asked for -48 pixels instead of -96.
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphTexels,
+                         ::testing::Values(TexelCase{kBold, 0, 1.0f}, TexelCase{kRegular, 0, 1.0f},
+                                           TexelCase{kBoldItalic, 0, 1.0f}, TexelCase{kSerifItalic, 0, 1.0f},
+                                           TexelCase{{"Verdana", 72, 0, -48, FW_NORMAL, false}, 1024, 0.5f}));
+
+// A bold font must use FW_BOLD: its cells match FW_BOLD advances, are wider in total and its texture
+// differs, while the regular font's cells match FW_NORMAL advances.
 TEST_F(GlyphTextureTest, BoldAsksGdiForTheHeavierWeight) {
     MakeDevice();
     CD3DFont* bold = MakeFont("Verdana", 10, FontCreateFlags::Bold);
@@ -272,6 +314,8 @@
     for (int c = 33; c <= 126; ++c) {
         boldWidth += CellOf(*bold, c).right - CellOf(*bold, c).left;
         regularWidth += CellOf(*regular, c).right - CellOf(*regular, c).left;
+        EXPECT_EQ(CellOf(*bold, c).right - CellOf(*bold, c).left,
+                  float(gdiBold.Extent(char(c)).cx + 2 * int(bold->m_glyphMargin)));
         EXPECT_EQ(CellOf(*regular, c).right - CellOf(*regular, c).left,
                   float(gdiRegular.Extent(char(c)).cx + 2 * int(regular->m_glyphMargin)));
     }
